The searching template checks mostly use comfortable inputs. No expected maximum or minimum sits at index 0, binary search goes from an empty array straight to six elements, and the bounds are never asked about an array of equal values. Both ternary search peaks lie well inside their range, and parametric search only sees wide ranges. Boundary mistakes in a pasted template tend to show on exactly such small or edge inputs. Please extend the check of each searching template with cases of this kind, in C++, C and Python alike, and keep the existing cases.

Each check in this test hands three drivers and one expected text to checkCategoryTemplates, so a case only counts when the C++, C and Python drivers all print it in the same form. The values covered today are sound, but they leave out the small inputs where index arithmetic usually goes wrong. I want to add those inputs to the seven existing checks and leave the present output lines as the start of each expected text.

The clearest gap is in findMax and findMin. The maxima of {3, 8, 1, 8, 2} and {-5, -3, -9} are both at index 1, and the minima of the two findMin arrays are at indices 1 and 2. No answer is at index 0. A C version that starts from the first element but forgets to store 0 through the index pointer would therefore pass, because a later element always improves on the first one and sets the index.

Adding {4} and {6, 6, 6} closes that gap. For findMax, the expected text goes from "8 1\n-3 1\n" to the same two lines followed by "4 0" and "6 0". The C driver reuses one idx variable, which holds 1 after the call on b. A version that never writes the initial index would then print "4 1" for the single element, and the check would fail. In the findMin driver the stale value would be 2, so the mistake shows there as well.

The array {6, 6, 6} also extends the tie rule. The present arrays already show that the first of two equal extremes wins, at index 1. With three equal values, the first position is the start of the array itself, so the expected index is 0. I keep the result format of value, blank and index, and the drivers go on calling the functions in the way they already do.

For binary search, the drivers try six targets on sortedArr and one on an empty array, with nothing in between. I add {5}, searched for 4 to 6, and {5, 8}, searched for 4 to 9. The first gives -1 0 -1 and the second gives -1 0 -1 -1 1 -1. Together they cover a hit at each position and a miss below, above and, for the pair, between the elements. Some loop mistakes would already fail on the six-element array, but a failure on one or two elements is much easier to trace by hand.

For the bounds, the present data is dupArr, where the run of 2s starts at index 1 and ends before 5. A search that finds a 2 and then walks to the edge of the run always meets a different value there, so it never needs its check against the array limits. With {4, 4, 4} the run touches both ends. The lower bounds of 3, 4 and 5 are 0, 0 and 3, while the upper bounds are 0, 3 and 3. The C driver is where this matters most, since it calls lowerBound and upperBound, whereas the other two languages call the standard functions and confirm the expected numbers.

Ternary search is checked today with a peak at 2 in the range -10 to 10 and a peak at 3 in the range 0 to 10, so the maximum is always in the interior. A user who pastes the template may well search a range on which the curve only falls or only rises. In that case one end has to stay fixed while the other closes in on it, and the answer is the end nearer to the peak.

I use the curve with its peak at 2 for this. On 5 to 10 it falls throughout, so the result is 5.0000, and on -10 to 1 it rises throughout, so the result is 1.0000. I also ask for the range 4 to 4, which has only one possible answer, 4.0000. I avoid a range that ends at 0, because a tiny negative approximation would print as -0.0000 and make the three languages disagree over a sign that does not matter. Four decimals remain enough to absorb the rounding of the search.

For parametric search the present ranges are wide: 0 to 1000000, 0 to 100, -5 to 50 and -10 to 10. They already fix the convention that the result is lo - 1 when the predicate holds nowhere and hi when it holds everywhere. I add the range 7 to 7 twice, once with a predicate that is true and once with one that is false, which gives 7 and 6. This states the convention in its smallest form, where lo and hi are the same value.

The third new range is 31 to 32 with x * x <= 1000. The predicate is true at 31, since 961 is at most 1000, and false at 32, since 1024 is larger, so the answer is 31. A two-value range is where a midpoint that rounds down can leave lo unchanged. The wide searches narrow to neighbouring values too, but there the trouble would be buried under many earlier steps.

I considered separate TemplateCheck entries for the small inputs, but the harness requires the checks to name the category's templates in their library order, so a second entry for the same template does not fit. A separate test would build and run all the programs again for the same fragments. Extending each driver keeps one check per template, and the extra output lines make it plain which group of cases differs.

The drivers have to satisfy the harness's rules as well as print the right numbers. The harness treats -Wall -Wextra warnings as errors, so every local the C and C++ drivers declare has to be used. The C ternary and parametric cases can reuse peakAt2, always, negative and squareAtMost1000, so the shared helpers do not need to grow. Where the C and C++ loops leave a blank after the last number, the Python print needs end=' \n' to produce the same text, as the bound drivers already do.

The fragments themselves are not defined here, so I keep to results that follow from the behaviour the checks already pin: the first index on ties, -1 for a miss, insertion positions for the bounds, and lo - 1 or hi for parametric search. I leave out extreme integers, because whether the fragments are meant to accept them still has to be checked. The comment with the worked values should explain the new numbers too, and the one above the parametric check should mention the short ranges, so that a reader can verify the expected texts without running anything.

@@ -42,12 +42,15 @@
     // returns -1 for 4, 12, 0 and the empty array. On dupArr {1, 2, 2, 2, 5, 7}, the lower bound
     // of 2 is 1, its upper bound is 4, and 8 lands at the end, 6. The peaks of -(x-2)²+3 and
     // x(6-x) are 2 and 3. For x*x <= 1000 the answer is 31, since 31² = 961 and 32² = 1024.
+    // Each check ends with small or edge inputs. {4} and {6, 6, 6} have their extreme at index 0,
+    // and 4 in {4, 4, 4} has lower bound 0 and upper bound 3. A peak outside the range gives the
+    // nearer end: 5 on [5, 10] and 1 on [-10, 1] for the peak at 2.
     checkCategoryTemplates(
         AlgorithmCategory::searching, searchHelpers,
         {
             {QStringLiteral("배열 최댓값 찾기"),
              QStringLiteral(
-                 R"(    for (const vector<int>& arr : vector<vector<int>>{{3, 8, 1, 8, 2}, {-5, -3, -9}}) {
+                 R"(    for (const vector<int>& arr : vector<vector<int>>{{3, 8, 1, 8, 2}, {-5, -3, -9}, {4}, {6, 6, 6}}) {
         auto [value, index] = findMax(arr);
         cout << value << ' ' << index << '\n';
     })"),
@@ -55,13 +58,18 @@
     int value = findMax(a, 5, &idx);
     printf("%d %d\n", value, idx);
     value = findMax(b, 3, &idx);
+    printf("%d %d\n", value, idx);
+    int one[] = {4}, same[] = {6, 6, 6};
+    value = findMax(one, 1, &idx);
+    printf("%d %d\n", value, idx);
+    value = findMax(same, 3, &idx);
     printf("%d %d\n", value, idx);)"),
-             QStringLiteral(R"(for arr in ([3, 8, 1, 8, 2], [-5, -3, -9]):
+             QStringLiteral(R"(for arr in ([3, 8, 1, 8, 2], [-5, -3, -9], [4], [6, 6, 6]):
     print(*find_max(arr)))"),
-             QStringLiteral("8 1\n-3 1\n")},
+             QStringLiteral("8 1\n-3 1\n4 0\n6 0\n")},
             {QStringLiteral("배열 최솟값 찾기"),
              QStringLiteral(
-                 R"(    for (const vector<int>& arr : vector<vector<int>>{{3, 1, 8, 1, 2}, {-5, -3, -9}}) {
+                 R"(    for (const vector<int>& arr : vector<vector<int>>{{3, 1, 8, 1, 2}, {-5, -3, -9}, {4}, {6, 6, 6}}) {
         auto [value, index] = findMin(arr);
         cout << value << ' ' << index << '\n';
     })"),
@@ -69,65 +77,111 @@
     int value = findMin(a, 5, &idx);
     printf("%d %d\n", value, idx);
     value = findMin(b, 3, &idx);
+    printf("%d %d\n", value, idx);
+    int one[] = {4}, same[] = {6, 6, 6};
+    value = findMin(one, 1, &idx);
+    printf("%d %d\n", value, idx);
+    value = findMin(same, 3, &idx);
     printf("%d %d\n", value, idx);)"),
-             QStringLiteral(R"(for arr in ([3, 1, 8, 1, 2], [-5, -3, -9]):
+             QStringLiteral(R"(for arr in ([3, 1, 8, 1, 2], [-5, -3, -9], [4], [6, 6, 6]):
     print(*find_min(arr)))"),
-             QStringLiteral("1 1\n-9 2\n")},
+             QStringLiteral("1 1\n-9 2\n4 0\n6 0\n")},
             {QStringLiteral("이분 탐색"),
              QStringLiteral(
                  R"(    for (int t : {7, 4, 1, 11, 12, 0}) cout << binarySearch(sortedArr, t) << ' ';
-    cout << binarySearch({}, 5) << '\n';)"),
+    cout << binarySearch({}, 5) << '\n';
+    const vector<int> one = {5}, two = {5, 8};
+    for (int t = 4; t <= 6; t++) cout << binarySearch(one, t) << ' ';
+    for (int t = 4; t <= 9; t++) cout << binarySearch(two, t) << ' ';
+    cout << '\n';)"),
              QStringLiteral(R"(    int targets[] = {7, 4, 1, 11, 12, 0};
     for (int i = 0; i < 6; i++) printf("%d ", binarySearch(sortedArr, 6, targets[i]));
-    printf("%d\n", binarySearch(sortedArr, 0, 5));)"),
+    printf("%d\n", binarySearch(sortedArr, 0, 5));
+    int one[] = {5}, two[] = {5, 8};
+    for (int t = 4; t <= 6; t++) printf("%d ", binarySearch(one, 1, t));
+    for (int t = 4; t <= 9; t++) printf("%d ", binarySearch(two, 2, t));
+    printf("\n");)"),
              QStringLiteral(
-                 R"(print(*[binary_search(SORTED_ARR, t) for t in (7, 4, 1, 11, 12, 0)], binary_search([], 5)))"),
-             QStringLiteral("3 -1 0 5 -1 -1 -1\n")},
+                 R"(print(*[binary_search(SORTED_ARR, t) for t in (7, 4, 1, 11, 12, 0)], binary_search([], 5))
+print(*[binary_search([5], t) for t in range(4, 7)],
+      *[binary_search([5, 8], t) for t in range(4, 10)], end=' \n'))"),
+             QStringLiteral("3 -1 0 5 -1 -1 -1\n-1 0 -1 -1 0 -1 -1 1 -1 \n")},
             {QStringLiteral("Lower Bound"),
              QStringLiteral(
                  R"(    for (int t : {2, 3, 8, 0, 7}) cout << lower_bound(dupArr.begin(), dupArr.end(), t) - dupArr.begin() << ' ';
+    cout << '\n';
+    const vector<int> same = {4, 4, 4};
+    for (int t = 3; t <= 5; t++) cout << lower_bound(same.begin(), same.end(), t) - same.begin() << ' ';
     cout << '\n';)"),
              QStringLiteral(R"(    int targets[] = {2, 3, 8, 0, 7};
     for (int i = 0; i < 5; i++) printf("%d ", lowerBound(dupArr, 6, targets[i]));
+    printf("\n");
+    int same[] = {4, 4, 4};
+    for (int t = 3; t <= 5; t++) printf("%d ", lowerBound(same, 3, t));
     printf("\n");)"),
              QStringLiteral(
-                 R"(print(*[bisect_left(DUP_ARR, t) for t in (2, 3, 8, 0, 7)], end=' \n'))"),
-             QStringLiteral("1 4 6 0 5 \n")},
+                 R"(print(*[bisect_left(DUP_ARR, t) for t in (2, 3, 8, 0, 7)], end=' \n')
+print(*[bisect_left([4, 4, 4], t) for t in range(3, 6)], end=' \n'))"),
+             QStringLiteral("1 4 6 0 5 \n0 0 3 \n")},
             {QStringLiteral("Upper Bound"),
              QStringLiteral(
                  R"(    for (int t : {2, 5, 7, 0, 1}) cout << upper_bound(dupArr.begin(), dupArr.end(), t) - dupArr.begin() << ' ';
+    cout << '\n';
+    const vector<int> same = {4, 4, 4};
+    for (int t = 3; t <= 5; t++) cout << upper_bound(same.begin(), same.end(), t) - same.begin() << ' ';
     cout << '\n';)"),
              QStringLiteral(R"(    int targets[] = {2, 5, 7, 0, 1};
     for (int i = 0; i < 5; i++) printf("%d ", upperBound(dupArr, 6, targets[i]));
+    printf("\n");
+    int same[] = {4, 4, 4};
+    for (int t = 3; t <= 5; t++) printf("%d ", upperBound(same, 3, t));
     printf("\n");)"),
              QStringLiteral(
-                 R"(print(*[bisect_right(DUP_ARR, t) for t in (2, 5, 7, 0, 1)], end=' \n'))"),
-             QStringLiteral("4 5 6 0 1 \n")},
+                 R"(print(*[bisect_right(DUP_ARR, t) for t in (2, 5, 7, 0, 1)], end=' \n')
+print(*[bisect_right([4, 4, 4], t) for t in range(3, 6)], end=' \n'))"),
+             QStringLiteral("4 5 6 0 1 \n0 3 3 \n")},
             {QStringLiteral("삼분 탐색"),
              QStringLiteral(
                  R"(    printf("%.4f %.4f\n", ternarySearch(-10, 10, [](double x) { return -(x - 2) * (x - 2) + 3; }),
-           ternarySearch(0, 10, [](double x) { return x * (6 - x); }));)"),
+           ternarySearch(0, 10, [](double x) { return x * (6 - x); }));
+    auto peakAt2 = [](double x) { return -(x - 2) * (x - 2) + 3; };
+    printf("%.4f %.4f %.4f\n", ternarySearch(5, 10, peakAt2), ternarySearch(-10, 1, peakAt2),
+           ternarySearch(4, 4, peakAt2));)"),
              QStringLiteral(
-                 R"(    printf("%.4f %.4f\n", ternarySearch(-10, 10, peakAt2), ternarySearch(0, 10, peakAt3));)"),
+                 R"(    printf("%.4f %.4f\n", ternarySearch(-10, 10, peakAt2), ternarySearch(0, 10, peakAt3));
+    printf("%.4f %.4f %.4f\n", ternarySearch(5, 10, peakAt2), ternarySearch(-10, 1, peakAt2),
+           ternarySearch(4, 4, peakAt2));)"),
              QStringLiteral(R"(print(f'{ternary_search(-10, 10, lambda x: -(x - 2) ** 2 + 3):.4f} '
-      f'{ternary_search(0, 10, lambda x: x * (6 - x)):.4f}'))"),
-             QStringLiteral("2.0000 3.0000\n")},
-            // Found inside the range, none true (lo - 1), all true (hi), negative answer.
+      f'{ternary_search(0, 10, lambda x: x * (6 - x)):.4f}')
+peak_at_2 = lambda x: -(x - 2) ** 2 + 3
+print(f'{ternary_search(5, 10, peak_at_2):.4f} {ternary_search(-10, 1, peak_at_2):.4f} '
+      f'{ternary_search(4, 4, peak_at_2):.4f}'))"),
+             QStringLiteral("2.0000 3.0000\n5.0000 1.0000 4.0000\n")},
+            // Found inside the range, none true (lo - 1), all true (hi), negative answer; then
+            // a range of one value, true and false, and a range of two values.
             {QStringLiteral("파라메트릭 서치"),
              QStringLiteral(
                  R"(    cout << parametricSearch(0, 1000000, [](long long x) { return x * x <= 1000; }) << ' '
          << parametricSearch(0, 100, [](long long x) { return x < 0; }) << ' '
          << parametricSearch(-5, 50, [](long long) { return true; }) << ' '
-         << parametricSearch(-10, 10, [](long long x) { return x <= -3; }) << '\n';)"),
+         << parametricSearch(-10, 10, [](long long x) { return x <= -3; }) << '\n';
+    cout << parametricSearch(7, 7, [](long long) { return true; }) << ' '
+         << parametricSearch(7, 7, [](long long x) { return x < 0; }) << ' '
+         << parametricSearch(31, 32, [](long long x) { return x * x <= 1000; }) << '\n';)"),
              QStringLiteral(
                  R"(    printf("%lld %lld %lld %lld\n", parametricSearch(0, 1000000, squareAtMost1000),
            parametricSearch(0, 100, negative), parametricSearch(-5, 50, always),
-           parametricSearch(-10, 10, atMostMinus3));)"),
+           parametricSearch(-10, 10, atMostMinus3));
+    printf("%lld %lld %lld\n", parametricSearch(7, 7, always), parametricSearch(7, 7, negative),
+           parametricSearch(31, 32, squareAtMost1000));)"),
              QStringLiteral(R"(print(parametric_search(0, 1000000, lambda x: x * x <= 1000),
       parametric_search(0, 100, lambda x: x < 0),
       parametric_search(-5, 50, lambda x: True),
-      parametric_search(-10, 10, lambda x: x <= -3)))"),
-             QStringLiteral("31 -1 50 -3\n")},
+      parametric_search(-10, 10, lambda x: x <= -3))
+print(parametric_search(7, 7, lambda x: True),
+      parametric_search(7, 7, lambda x: x < 0),
+      parametric_search(31, 32, lambda x: x * x <= 1000)))"),
+             QStringLiteral("31 -1 50 -3\n7 6 31\n")},
         });
 }
 
